The outline check in the primitives drawing tests fits a single picture: the disc of about 14 pixels that a unit sphere makes in an 80-pixel-wide viewport. Other ready-made meshes cannot be measured with it, so a cube face with a missing corner, or a cylinder or cone end of the wrong size, has no outline test of this kind. Let the check take the expected shape and size. Use it on a cube seen square-on from its six sides, and on a finely segmented cylinder and cone seen along their axis from both ends. The sphere checks must stay at least as strict.

CountDisc has its whole geometry written in as literals. It scans rows 40 to 80 and columns cx - 20 to cx + 20, requires the inside colour where r is below 13.0, and requires the outside colour where r lies between 15.5 and 19.5. Those numbers belong to one picture, the sphere 3 units ahead of a camera with an 80-pixel-wide viewport, whose disc has a radius of 14.1 pixels. The caller can choose the horizontal centre and the two colours, but neither the size nor the shape.

The idea behind the function is more useful than that. Counting holes within an outline and spill just outside it catches a lost or inward-facing triangle, and it also catches geometry of the wrong size. A cube, a cylinder and a cone deserve the same treatment, because each of them has views whose outline can be worked out by hand.

The present limits give a wrong answer for any larger shape. Take a cylinder 4 units ahead of a camera that covers the whole window, with one end facing it. That end is 3 units away and has a radius of 80 / 3 = 26.7 pixels. For pixel (98, 60) with cx 80, the offsets are 18.5 and 0.5, so r is about 18.51. The present code demands the clear colour there and counts the correctly drawn red pixel as spill. With the size passed in, 18.51 is below 25.67, so the same pixel has to be red.

I therefore turn the function into CountOutline, which takes a shape and a size. For a disc the measure of a pixel is the hypot of its offsets, and for an upright square it is the larger of the two absolute offsets. Everything else is shared: one loop, one hole rule and one spill rule. A second function only for squares would repeat the loop and the margins, and the two copies could drift apart. Passing a callable for the measure would also work, but two named shapes are easier to read at the call.

The margins need care, because the sphere checks must not become weaker. I use size - 1 for the inner limit, and size + 1 to size + 5.5 for the outer band. The sphere's exact radius is 40 / sqrt(8), about 14.142, so the limits become about 13.14, 15.14 and 19.64. Each of them includes what 13.0, 15.5 and 19.5 included, and a little more. Pixel (54, 64) with cx 40 shows the difference: its offsets are 14.5 and 4.5, so r is about 15.18. Today that pixel is ignored, and from now on it has to be blue.

These slightly tighter limits are still safe for a correct picture. A pixel centre more than one pixel inside the true edge is covered, and one more than one pixel outside is not. The only other deviation is that a finely segmented round shape is a polygon inscribed in its circle. With 100 segments around a radius of 26.7 pixels, the middle of a side lies only about 0.013 pixels inside the circle, far less than the margin.

The scan range now follows from the size: reach is size + 5.5 rounded up. For the sphere that is 20 again, so the scanned rows and columns are the same as before, and the text drawn at the top of the window stays out of them. For 26.7 it is 33, which gives rows 27 to 93 and columns 47 to 113 around (80, 60). Both ranges fit in the 160x120 window of the fixture, so no read leaves the back buffer.

The new views share a helper, ExpectOutlines. It creates a camera over the whole window with a blue clear colour, paints the mesh full-bright red, places it 4 units ahead and checks holes and spill in each view it is given. Each view carries its own expected size next to its angles, because the cone needs two different ones. The helper first asserts that the mesh is not null, so a refused segment count shows up as a clear failure and not as thousands of missing pixels. It also names the pitch and yaw in a trace.

For the cube, the face nearest the camera is 3 units away and its half-side is 1, so all six square-on views give a square with a half-side of 26.7 pixels. The side faces hide behind it, because they recede towards the centre of the view. This is where the square measure matters. Pixel (105, 85) has offsets of 25.5 and 25.5, so its larger offset is 25.5 and it must be red. A disc of the same size would never look at it, since its hypot is about 36.06, and a missing corner triangle could go unnoticed there.

The cylinder and the cone use 100 segments, the upper end of the range their builders accept, so their ends are as round as they can be. The cylinder shows the same disc from both ends. The cone does not, and that makes it the more telling case. At pitch 90 its top points away and its base faces the camera 3 units off, with a radius of 26.7 pixels. At pitch -90 the tip comes first and the base lies 5 units away, so the outline has a radius of 80 / 5 = 16 pixels.

Pixel (100, 60) separates the two cone views. Its offsets are 20.5 and 0.5, so r is about 20.51. In the base view this is below 25.67 and the pixel must be red. In the tip view it lies between 17 and 21.5 and must be blue. A cone built upside down, or one with a base of the wrong radius, therefore fails even though it is closed and every triangle is wound correctly.

I leave out oblique views and side views of the cylinder and the cone, since their outlines are neither discs nor squares, and their expected shape would need more projection code in the test than it is worth. The comment at the top of the file gains the scale for a camera over the whole window, 80 / d pixels per unit at distance d, because the sizes in the new tests rest on it.

@@ -1,11 +1,15 @@
 // Ready-made meshes drawn on a real context. Two cameras share the window side by side, each with
 // an 80x120 viewport and zoom 1 (90 degrees across 80 pixels): a unit sphere 3 units ahead of a
 // camera covers a disc of radius 40 * tan(asin(1/3)) = 14.1 pixels around its viewport's centre.
+// A camera alone over the whole 160x120 window has its 90 degrees across 160 pixels instead: a
+// length of 1 facing it at distance d covers 80 / d pixels.
 #include <gtest/gtest.h>
 #include <tessel.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -19,25 +23,57 @@
 
 constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF;
 
-// Pixels of the disc around (cx, 60) that are not `inside`, and pixels of the ring just outside it
-// that are not `outside`.
-struct DiscCount {
+// Pixels within an outline around (cx, 60) that are not `inside`, and pixels of the band just
+// outside it that are not `outside`. Pixels within 1 of the edge itself are not judged.
+struct OutlineCount {
   int holes = 0, spill = 0;
 };
 
 class PrimitivesDrawTest : public testing::GLTest {
  protected:
-  static DiscCount CountDisc(int cx, uint32_t inside, uint32_t outside) {
-    DiscCount count;
-    for (int y = 40; y <= 80; ++y) {
-      for (int x = cx - 20; x <= cx + 20; ++x) {
-        const double r = std::hypot(x + 0.5 - cx, y + 0.5 - 60);
+  enum class Outline { kDisc, kSquare };
+
+  // Angles a mesh is turned to, and the size its outline then has in pixels: the radius of a disc,
+  // or half the side of an upright square.
+  struct View {
+    float pitch, yaw;
+    double size;
+  };
+
+  static OutlineCount CountOutline(Outline shape, int cx, double size, uint32_t inside,
+                                   uint32_t outside) {
+    OutlineCount count;
+    const int reach = static_cast<int>(std::ceil(size + 5.5));
+    for (int y = 60 - reach; y <= 60 + reach; ++y) {
+      for (int x = cx - reach; x <= cx + reach; ++x) {
+        const double dx = std::abs(x + 0.5 - cx), dy = std::abs(y + 0.5 - 60);
+        const double r = shape == Outline::kDisc ? std::hypot(dx, dy) : std::max(dx, dy);
         const uint32_t p = Pixel(x, y);
-        if (r < 13.0 && p != inside) ++count.holes;
-        if (r > 15.5 && r < 19.5 && p != outside) ++count.spill;
+        if (r < size - 1.0 && p != inside) ++count.holes;
+        if (r > size + 1.0 && r < size + 5.5 && p != outside) ++count.spill;
       }
     }
     return count;
+  }
+
+  // Puts `mesh` 4 units ahead of a camera over the whole window and checks its outline in each view.
+  static void ExpectOutlines(const MeshRef& mesh, Outline shape,
+                             std::initializer_list<View> views) {
+    ASSERT_NE(mesh, nullptr);
+    CameraRef cam = CreateCamera();
+    CameraClsColor(cam, 0, 0, 255);
+    EntityColor(mesh, 255, 0, 0);
+    EntityFX(mesh, kFxFullBright);
+    PositionEntity(mesh, 0, 0, 4);
+    for (const View& view : views) {
+      SCOPED_TRACE("pitch " + std::to_string(view.pitch) + " yaw " + std::to_string(view.yaw));
+      RotateEntity(mesh, view.pitch, view.yaw, 0);
+      RenderWorld();
+      const OutlineCount count = CountOutline(shape, 80, view.size, kRed, kBlue);
+      EXPECT_EQ(count.holes, 0);
+      EXPECT_EQ(count.spill, 0);
+      platform::Flip(false);
+    }
   }
 };
 
@@ -61,6 +97,7 @@
   EntityRef copy = CopyEntity(sphere);
   PositionEntity(copy, 100, 0, 3);
   TurnEntity(copy, 0, 45, 0);  // the copy shows the slices between the original's views
+  const double radius = 40.0 / std::sqrt(8.0);  // 40 * tan(asin(1/3))
 
   for (int frame = 0; frame < 4; ++frame) {
     SCOPED_TRACE("frame " + std::to_string(frame));
@@ -68,10 +105,10 @@
     BeginVex2D();
     Text(0, 0, "sphere");
     EndVex2D();
-    const DiscCount original = CountDisc(40, kRed, kBlue);
+    const OutlineCount original = CountOutline(Outline::kDisc, 40, radius, kRed, kBlue);
     EXPECT_EQ(original.holes, 0);
     EXPECT_EQ(original.spill, 0);
-    const DiscCount copied = CountDisc(120, kRed, kBlue);
+    const OutlineCount copied = CountOutline(Outline::kDisc, 120, radius, kRed, kBlue);
     EXPECT_EQ(copied.holes, 0);
     EXPECT_EQ(copied.spill, 0);
     platform::Flip(false);
@@ -113,5 +150,26 @@
   }
 }
 
+// Square-on, a cube shows one whole face 3 units away, corners included; the other faces hide
+// behind it.
+TEST_F(PrimitivesDrawTest, CubeFillsASquareFromEachOfItsSixSides) {
+  const double face = 80.0 / 3;
+  ExpectOutlines(CreateCube(), Outline::kSquare,
+                 {{0, 0, face}, {0, 90, face}, {0, 180, face}, {0, 270, face},
+                  {90, 0, face}, {-90, 0, face}});
+}
+
+// Along its axis a cylinder shows the cap 3 units away, the same disc from both ends.
+TEST_F(PrimitivesDrawTest, CylinderFillsTheSameDiscFromBothEnds) {
+  const double cap = 80.0 / 3;
+  ExpectOutlines(CreateCylinder(100, 1), Outline::kDisc, {{90, 0, cap}, {-90, 0, cap}});
+}
+
+// Pitch 90 turns the cone's base to the camera, 3 units away; pitch -90 turns the tip to it, and
+// the outline is that of the base 5 units away.
+TEST_F(PrimitivesDrawTest, ConeFillsTheDiscOfItsBaseFromBothEnds) {
+  ExpectOutlines(CreateCone(100, 1), Outline::kDisc, {{90, 0, 80.0 / 3}, {-90, 0, 80.0 / 5}});
+}
+
 }  // namespace
 }  // namespace tessel
